Mistakes in the reminder list only surface while the game runs, if at all. A delay that is not a positive number is logged once the list is scheduled, but two reminders with the same id, or one with neither title nor body, pass without a word. The scene data check should warn about these, naming the entry, and say when a shared id joins a reminder withdrawn at game completion to one that is not. A mistyped, enormous delay is also accepted today. Delays above ten years should be skipped with a warning and reported by the check too.

The reminder list is hand-written scene data, and the only rule applied to an entry today sits inside the scheduling loop. There a delay that is not finite, or is zero or less, produces a log warning and a `continue`. The person who wrote the entry sees that only by running the game and reading its log. I want the same judgement when scene data is checked, together with the mistakes that the loop does not look for.

The place for this already exists. `Declare` lists the field and the two operations through `TypeBuilder`, and that builder also offers `check`, which takes a function of the component and a `CheckReport`. It runs after the scene's references have resolved. `Declare` registers no check at present, so a broken list gives the checker nothing to say.

The first mistake that needs attention is a shared id. `notificationId` defaults to 0, so two entries that both omit it silently end up with the same one. `NotificationClient::Cancel` takes nothing but an id, so a pair with one id cannot be withdrawn separately. Nothing in the loop compares one entry with another.

The worst form of this is a pair in which only one entry has `cancelOnGameCompleted`. The comment above `CancelNotificationsOnGameCompletion` claims that unmarked reminders are left alone, yet it also says that canceling goes by id. If entry 0 has id 7 and the mark, and entry 1 has id 7 without it, canceling id 7 cannot spare entry 1. So the claim holds only while ids are distinct, and I correct the comment to say so.

The second mistake is an entry without any text. If both `title` and `body` are empty, the player gets a notification with nothing to read. I report only the case where both are empty, because a reminder with a title alone or a body alone still says something, and that may be deliberate.

The third is the upper end of the delay. The present condition has no upper bound, so a finite value of any size reaches `SendNotification`. With 1e30 minutes the delivery time is about 6e31 seconds, and `FormatTime` casts its argument to `std::time_t`. If `std::time_t` is a 64-bit integer, as it probably is on our targets, that value does not fit and the conversion is undefined behaviour. A smaller slip, such as a few extra zeros, does no harm to the cast but books a reminder nobody will ever see.

I set the limit at ten years of 365 days, which is 5256000 minutes. It is far longer than any sensible reminder to a lapsed player, so it should not touch a real list. The number is also exact as a `float`, so a delay of exactly 5256000 is still accepted and only something greater is refused.

The delay rule must not exist twice, or the check and the scheduler would drift apart. `DelayProblem` therefore holds it and returns either the reason as text or `nullptr`. The scheduler prefixes the reason with the id as before, and the check prefixes it with the entry's position. The wording for a delay that is not positive stays exactly as it is, since tests may well compare that log line.

Two inputs show the effect on scheduling. For id 3 with a delay of -5, the log line today is "Notification 3 skipped: its delay must be a positive number of minutes", and it stays the same. For id 4 with a delay of 6000000, today's condition lets the entry through, and it is sent for 360000000 seconds after `now`. With the new rule it is skipped, and the log says "Notification 4 skipped: its delay must not exceed ten years".

NaN needs care, because it compares false with everything. In `DelayProblem` the finite check comes first, so NaN gets the message about a positive number and never reaches the comparison with the limit. Positive infinity takes the same path, which keeps the answer it gets today. A default `delayMinutes` of 0 is refused as well, so an entry that leaves the delay out is reported by the check.

I considered having the scheduler itself refuse a second entry with a known id. That would force a choice about which of the two the player should get, and the list gives no hint about it. It would also change what is sent for lists that are accepted now. The check can name both entries and leave the decision to the person who wrote them, so scheduling continues to treat shared ids and empty texts as it does today.

All findings are warnings, not errors. `CheckReport` reserves errors for data that would make a riddle unsolvable or crash, and a poor reminder does neither once the delay is bounded. Each message names the entry as `notifications[1]`, because the id is useless for finding an entry precisely when it is shared. For the pair with id 7 above, the check says that `notifications[1]` shares id 7 with `notifications[0]` and that completing the game withdraws both.

For the comparison I look up the first entry with the same id. The search always stops at the entry itself at the latest, so it needs no separate result for finding nothing. It makes the check quadratic in the length of the list, which does not matter for a handful of reminders examined by a tool. Three entries with one id give two warnings, both pointing at the first entry. Entries with an unusable delay take part as well, since correcting the delay would otherwise only uncover the clash later.

A test should pin down the boundary: 5256000 minutes is scheduled, while the next larger `float` is skipped with the new text. It should confirm that NaN, infinity, zero and a negative delay keep the old text. For the check, it should cover a clean list with no warnings, a pair with equal marks, a pair with different marks, and an entry with neither title nor body. It is also worth running the check over the shipped list, which I expect to be clean but still have to confirm.

@@ -4,19 +4,37 @@
  * is initialized. Each accepted entry passes through SendNotification, which fills in and
  * schedules one notification. Level flow code reaches the manager through a hook installed during
  * static initialization, and can withdraw the reminders that a completed game makes pointless.
+ * The list also has a data check, which reports entries that cannot work as written before the
+ * game is ever run; it judges delays by the same rule as the scheduling.
  */
 #include "notifications/notifications_manager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include "core/save/user_preferences.h"
 #include "platform/log/log.h"
+#include "platform/scene/component_check.h"
 #include "platform/scene/game_object.h"
 #include "platform/sdk/local_notifications.h"
 
 namespace pw {
 namespace {
+
+// The longest delay an entry may ask for: ten years of 365 days. Anything above it is a slip in
+// the data, and a huge value would give a delivery time that does not fit std::time_t.
+constexpr float kMaxDelayMinutes = 10 * 365 * 24 * 60;
+
+// Why a reminder with this delay cannot be scheduled, or nullptr when it can. Shared by the
+// scheduling and the data check, so that both refuse the same entries.
+const char* DelayProblem(float delayMinutes) {
+    // The finite check is needed for NaN, which would slip past both comparisons.
+    if (!std::isfinite(delayMinutes) || delayMinutes <= 0)
+        return "its delay must be a positive number of minutes";
+    if (delayMinutes > kMaxDelayMinutes) return "its delay must not exceed ten years";
+    return nullptr;
+}
 
 // Exists for its side effect: initializing it installs the hook. The lambda looks the manager up
 // on each call, since none exists yet when this runs.
@@ -43,6 +61,7 @@
     return c;
 }
 
+// The time must fit std::time_t; for the reminders of the list, DelayProblem bounds the delay.
 std::string FormatTime(double seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
@@ -52,6 +71,43 @@
     return text;
 }
 
+// Names an entry by its place in the scene data, since its id may be the very thing that is wrong.
+std::string EntryName(std::size_t index) {
+    return "notifications[" + std::to_string(index) + "]";
+}
+
+// The first entry with the id of entry `index`: `index` itself when no earlier one has it.
+std::size_t FirstWithSameId(const std::vector<NotificationData>& list, std::size_t index) {
+    std::size_t first = 0;
+    while (list[first].notificationId != list[index].notificationId) ++first;
+    return first;
+}
+
+// The data check of the list. It only warns: a bad reminder neither crashes the game nor makes a
+// riddle unsolvable.
+void CheckReminders(const NotificationsManager& manager, CheckReport& report) {
+    const std::vector<NotificationData>& list = manager.notifications;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const NotificationData& n = list[i];
+        if (const char* problem = DelayProblem(n.delayMinutes))
+            report.Warning(EntryName(i) + " is never scheduled: " + problem);
+        if (n.title.empty() && n.body.empty())
+            report.Warning(EntryName(i) + " has neither a title nor a body to show");
+
+        const std::size_t first = FirstWithSameId(list, i);
+        if (first == i) continue;
+        const std::string shared = EntryName(i) + " shares id " +
+                                   std::to_string(n.notificationId) + " with " + EntryName(first);
+        // Withdrawing goes by id, so the marked entry takes the unmarked one with it.
+        if (n.cancelOnGameCompleted != list[first].cancelOnGameCompleted)
+            report.Warning(shared +
+                           ", and only one of them has cancelOnGameCompleted: completing the "
+                           "game withdraws both");
+        else
+            report.Warning(shared + ": they cannot be told apart");
+    }
+}
+
 }  // namespace
 
 PW_REGISTER_COMPONENT(NotificationsManager)
@@ -60,7 +116,8 @@
     t.field("notifications", &NotificationsManager::notifications)
         .op("ScheduleStandardNotifications", &NotificationsManager::ScheduleStandardNotifications)
         .op("CancelNotificationsOnGameCompletion",
-            &NotificationsManager::CancelNotificationsOnGameCompletion);
+            &NotificationsManager::CancelNotificationsOnGameCompletion)
+        .check(CheckReminders);
 }
 
 void NotificationsManager::Awake() {
@@ -100,10 +157,10 @@
     for (const NotificationData& n : notifications) {
         // Only the marked reminders wait for a completed game; the others still come.
         if (n.cancelOnGameCompleted && completed) continue;
-        // The finite check is needed for NaN, which would slip past the comparison with zero.
-        if (!std::isfinite(n.delayMinutes) || n.delayMinutes <= 0) {
+        // The data check reports the same entries, but nothing forces anyone to heed it.
+        if (const char* problem = DelayProblem(n.delayMinutes)) {
             Log::Warning("Notification " + std::to_string(n.notificationId) +
-                         " skipped: its delay must be a positive number of minutes");
+                         " skipped: " + problem);
             continue;
         }
         // Minutes become seconds on the client's clock: a delay of 90 is delivered at now + 5400.
@@ -136,7 +193,8 @@
     Log::Info("Notification " + title + " was scheduled at " + FormatTime(deliveryTime));
 }
 
-// Cancels by id and leaves unmarked reminders alone. The completion is not recorded here: the next
+// Cancels by id, so an unmarked reminder is left alone only while no marked one shares its id;
+// CheckReminders warns about shared ids. The completion is not recorded here: the next
 // scheduling reads gameCompleted from the player data, so that flag must be set for the reminders
 // to stay away.
 void NotificationsManager::CancelNotificationsOnGameCompletion() {
